treescan-bench always builds plies 0 to 9 and always measures pauses up to ply 10. A quick run on a slow machine, or a deeper one on a large machine, means changing the source and rebuilding. Let the user choose both depths on the command line, with `--depth N` and `--pause-depth N`, where N runs from 1 to 20. Without arguments the benchmark should keep its present depths. Arguments it does not understand, which are ignored today, should give a usage message and a failing exit status. The build line should name the depth the tree has reached.

Both depths are fixed in the source today. `main` takes no parameters, `constexpr int Depth = 9` sets the plies for `BuildPlies`, and the pause loop runs while `engine.DepthAhead() < 10`. The comment at the top of the program repeats the same two numbers. Anyone who wants a shorter or deeper measurement has to change a literal and rebuild, and anything typed after the program name is silently ignored.

The two numbers control separate measurements. The first is the size of the tree used for the node counts, the build speed, the bytes per node and the root choice. The second is how far the search thread gets while the main thread interrupts it. A user may want a small tree but a long pause test, or the reverse, so one shared depth would not serve. I give each its own option and keep 9 and 10 as the defaults in a small struct.

I prefer named flags to positional arguments. With two small integers of similar size, `7 12` says nothing about which is which, and setting only the pause depth would force the user to repeat the build depth. An environment variable would avoid touching `main`'s signature, but it would be harder to discover and could not report a mistake as naturally. The parsing itself needs only `std::strcmp` and `std::strtol`, so `<cstring>` and `<cstdlib>` join the includes.

The values need a lower limit. A depth of 0 would leave only the root position, and timing a build that does nothing is meaningless, as is choosing between root moves that are not in the tree. For the pause loop, 0 would probably mean no pause at all and a worst time of zero that looks like a perfect result. So 1 is the smallest value accepted for both options.

The upper limit of 20 is there to catch typing mistakes, not to promise that such a depth fits. The tree is created with `DefaultMemoryBudget`, and the number of nodes grows quickly from ply to ply, so memory probably runs out well before ply 20. I leave the budget alone, because a larger one is a different option with its own consequences. The pause loop already has `Parked()` and `SearchDone()` in its condition, so a high pause depth should end there if the search thread stops early. That still has to be checked with a large value.

That limit on memory affects one existing line of output. The build line prints `Depth`, which is the requested number, as the last ply of `build plies 0-%d`. With 9 fixed, the request and the result probably always agree, but a user who asks for 15 could see a line claiming plies 0-15 for a tree that stopped earlier. I print `tree.DepthBound - tree.RootPly` instead, which is the depth the tree has reached. For a build that completes, it should equal the requested depth, so the default output keeps its wording. If an interrupted ply leaves some nodes behind, they would still count in the total, so the speed on that line then describes slightly more than the named plies.

Taking `--depth 7` as an example, the present program ignores it, calls `BuildPlies(tree, Depth)` with 9 and labels the result `build plies 0-9`. With the option, `options.Depth` becomes 7 and `options.PauseDepth` stays 10, so the tree goes to ply 7, the line starts with `build plies 0-7`, and the pause loop keeps its present limit. With `--pause-depth 12` alone, the build still uses 9 and the loop condition becomes `engine.DepthAhead() < 12`.

Bad input must not fall back to a default, because a benchmark that quietly measures something else is worse than one that refuses to run. For `--depth 9x`, `std::strtol` stops at the `x`, the check for the end of the text fails, and the program prints the usage line to `stderr` and returns 1. The same happens for `--depth 0`, `--depth 21`, `--depth` without a value and an unknown word such as `--fast`. A number too large for `long` is clamped by `std::strtol` to a value far above 20, so the range check rejects it without looking at `errno`. If an option appears twice, the later value wins.

This does change one thing for existing use: a script that passes stray arguments gets an error where it used to get a normal run. I accept that, since those arguments never had any effect. Parsing happens before the tree is created, so a mistake is reported at once and not after a long build.

A test should pin down that a run without arguments still builds to ply 9, that each option changes only its own measurement, and that 1 and 20 are accepted while 0 and 21 are refused with exit status 1. Timings vary from run to run, so such a test should look at the label and the exit status, not at the speeds. The comments that mention plies 9 and 10 also have to change, since those numbers become defaults.

@@ -1,8 +1,9 @@
-// treescan-bench: builds plies 0 to 9 from the start position on one
-// thread and prints the nodes per ply (they must be the perft counts), the
-// build speed and the bytes per node with the pool, the speed of the root
-// choice over that tree, and the slowest pause acknowledged by the search
-// thread while it builds up to ply 10.
+// treescan-bench [--depth N] [--pause-depth N]: builds plies 0 to --depth
+// (9 by default) from the start position on one thread and prints the nodes
+// per ply (they must be the perft counts), the build speed and the bytes per
+// node with the pool, the speed of the root choice over that tree, and the
+// slowest pause acknowledged by the search thread while it builds up to ply
+// --pause-depth (10 by default).
 #include "plugin/Evaluation.h"
 #include "plugin/TreeWalk.h"
 #include "plugin/Treescan.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace treescan;
@@ -30,14 +33,53 @@
     }
 }
 
+struct TBenchOptions {
+    int Depth = 9;        // plies built for the counts and the speeds
+    int PauseDepth = 10;  // plies the search thread builds while it is paused
+};
+
+// Catches typing mistakes; memory probably runs out before this depth.
+constexpr int MaxBenchDepth = 20;
+
+// Reads a whole decimal number from 1 to MaxBenchDepth.
+bool ParseBenchDepth(const char* text, int& depth) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxBenchDepth) {
+        return false;
+    }
+    depth = int(value);
+    return true;
+}
+
+// False if an argument is unknown, lacks its value or has a bad one.
+bool ParseBenchOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* depth = nullptr;
+        if (std::strcmp(argv[i], "--depth") == 0) {
+            depth = &options.Depth;
+        } else if (std::strcmp(argv[i], "--pause-depth") == 0) {
+            depth = &options.PauseDepth;
+        }
+        if (depth == nullptr || i + 1 == argc || !ParseBenchDepth(argv[i + 1], *depth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int Depth = 9;
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: treescan-bench [--depth N] [--pause-depth N], N from 1 to %d\n", MaxBenchDepth);
+        return 1;
+    }
     TGameTree tree(DefaultMemoryBudget);
     tree.Restart(StartPosition(), White);
     const auto start = Clock::now();
-    BuildPlies(tree, Depth);
+    BuildPlies(tree, options.Depth);
     const double build = Seconds(Clock::now() - start);
 
     const std::vector<std::uint64_t> perDepth = tree.NodesPerDepth();
@@ -48,7 +90,9 @@
         nodes += n;
     }
     std::printf("\ntotal %llu nodes\n", static_cast<unsigned long long>(nodes));
-    std::printf("build plies 0-%d: %.2f M nodes/s (%.3f s); %.1f bytes/node with the pool (%.1f in nodes)\n", Depth,
+    // The depth reached, which is less than the one asked for if room ran out.
+    std::printf("build plies 0-%d: %.2f M nodes/s (%.3f s); %.1f bytes/node with the pool (%.1f in nodes)\n",
+                tree.DepthBound - tree.RootPly,
                 double(nodes) / build / 1e6, build, double(tree.Pool().ReservedBytes()) / double(nodes),
                 double(tree.Pool().LiveBytes()) / double(nodes));
 
@@ -63,7 +107,7 @@
     std::printf("root choice: %.1f M nodes/s (%.4f s, %d best moves)\n", double(nodes) / best / 1e6, best, count);
     tree.FreeAll();
 
-    // Pauses at random moments while the search thread builds up to ply 10.
+    // Pauses at random moments while the search thread builds up to PauseDepth.
     TTreescan engine({0, 0, 0, 0}, MaxMemoryBudgetMiB * MiB, 1);
     std::uint8_t board[64];
     StartPosition().ToBoard(board);
@@ -72,7 +116,7 @@
     std::mt19937 random(2);
     double worst = 0;
     int pauses = 0;
-    while (engine.DepthAhead() < 10 && !engine.Parked() && !engine.SearchDone()) {
+    while (engine.DepthAhead() < options.PauseDepth && !engine.Parked() && !engine.SearchDone()) {
         const auto until = Clock::now() + std::chrono::microseconds(random() % 2000);
         while (Clock::now() < until) {
         }
